The code that checks and reads a configuration file spells out several of its steps more than once. The zero-terminated text of a string parameter and of a command name is read twice with the same arithmetic. The word character set and the delimiter table have a comparison loop each, and the place of a table's directory entry is worked out in two functions. All of a call's parameter handling also sits inside `ReadCalls`, which makes the grammar in its comment hard to follow. Please simplify this, keeping accepted files, fault offsets and fault messages exactly as they are.

`ReadCalls` carries a short grammar in its comment: a call is either a small number 0, a name and one closing byte, or a parameter, the count 1, a name and two closing bytes. The body does not read like that grammar. The whole parameter alternative is written out inside the `else` of the first `if`, so the name and the closings only come after a long nested chain of opcode cases.

Inside that nesting there is real duplication. The string parameter and the command name have the same shape: an opcode, text and a zero byte. Both places call `kora::CodeItemLength`, test the last byte and `length < 2`, assign the text from `at + 1` to `at + length - 1`, and then advance `at` by `length`. The copies differ only in where the text goes and in the message for a missing zero.

The number cases repeat themselves too. A first byte above `kOpSmallNumber` and below `kOpNumber` sets `call.number` to the difference, while a first byte equal to `kOpSmallNumber` has a branch of its own that sets only the parameter kind. The difference would be 0 there, and `Call::number` starts as 0, so one branch with `>=` covers both.

The same habit appears in the checks of the file's fixed parts. `CheckHeader` compares `kWordCharSet` and `kDelimiterPairs` with the file in two loops that differ in the offset, the array and the wording. The position of a table's directory entry, `kora::kHeaderSize + kora::kDirectoryEntrySize * t`, is computed once where the tables are read and again where an unreachable table is reported.

I want each of these steps to exist once, with a name. `Reader` already holds the bytes and the fault, so it is the natural home for the steps that read or compare bytes: `SkipByte` for one expected byte, `ReadText` for a zero-terminated item, `ReadParam` for a parameter with its count, and `MatchTable` for a fixed table. The directory position needs no bytes at all, so it becomes a small free function, `DirectoryEntryAt`, beside `Layout`.

I considered letting `ReadText` and `SkipByte` report the fault themselves. That would mean passing a message into each call, and the closing message is built with `Hex`, so a string would be constructed even for files without a fault. Returning false and leaving the wording to the caller keeps each message next to the rule it describes. `MatchTable` is different: its two messages share the ending " differs" and the offset of the first differing byte is known only inside the loop, so there the helper calls `Fail`.

I also considered moving a whole call into a function of its own. With the parameter gone, what is left in the loop is the choice between the two alternatives, the name and the closings, which is about what the grammar comment says. Another layer would add a signature and little clarity, so I stop at `ReadParam`.

The point that needs care is fault offsets, because the helpers advance `at` by reference. The rule I adopt is that `SkipByte` and `ReadText` leave `at` alone when they fail. `ReadParam` can then report at `at` and needs no saved `item`, since none of its opcode cases moves before its own checks have passed. The name is the exception: the check that it is an identifier runs after `ReadText` has succeeded and stepped past it. That fault must still point at the name's opcode, so I save the position in `name` first and use it for both name faults.

The bounds need the same attention. The check for a long number was `!need(5)`; in `ReadParam` it is `end - at < 5`. These agree because `at` is below `end` when `ReadParam` is entered, so the subtraction cannot wrap. `SkipByte` tests `at >= end` before it touches the byte, just as the count and closing checks tested `need(1)` first. In `ReadText` the length test now comes before the look at the last byte, but both conditions lead to the same result, so the order does not show.

Take a code that starts at offset 100 with the bytes 0x07, 0x05, 0x01, 'u', 'p', 0, 0x03, 0x03, 0x02. Today 0x07 gives the number 3, 0x05 is accepted as the count, the name becomes "up", and two closings bring `at` to 108, where the end byte stops the loop. With the new shape `ReadParam` returns with the number 3 and `at` at 102, `ReadText` moves it to 106, and two `SkipByte` calls move it to 108. The result is the same single call, up(3).

For a damaged file, take 0x0F, 'a', 'b' at offset 100, with the code area ending at 103. The item length is 3 and its last byte is 'b', not zero, so the present code fails at 100 with "string without its terminating zero". `ReadText` returns false on the same condition without moving `at`, and `ReadParam` then reports the same text at 100. If the parameter is whole but its count is missing, the fault lies just after the parameter in both versions, because `at` has already advanced past it.

The small number 0 deserves a look of its own, since it begins both alternatives. When a command name follows it directly, the loop still takes the call without a parameter and only steps over that byte. Otherwise `ReadParam` sees `kOpSmallNumber`, stores the number 0 and requires the count after it. So 0x04, 0x01 begins a bare call, while 0x04, 0x05, 0x01 begins a call with the parameter 0, as now.

In `CheckHeader` the word character set is still compared before the delimiter table, because the `||` stops at the first failed match; a file wrong in both therefore keeps reporting the character set. The messages come out as "word character set differs" and "delimiter table differs", unchanged. With the loops gone the local `bytes` would serve only for the size, so I take the size from `r.bytes` directly.

Callers use `ReadImage` and the dumping functions, and no signature of theirs is affected. Tests should pin offsets and texts together, since that is where a slip would hide: a string and a name without their zeros, a name that is a reserved word, a missing count, a missing second closing, a number cut short, and one changed byte in each fixed table. The readers' tests probably cover part of this already, which still has to be checked. A call with the parameter 0 next to one without a parameter is also worth a case, because the merged number branch now handles it.

@@ -53,6 +53,64 @@
     fault.offset = offset;
     fault.what = std::move(what);
     return false;
+  }
+
+  // Steps over the byte at `at` when it lies before `end` and is `expected`;
+  // otherwise false, with `at` left where it is.
+  bool SkipByte(std::size_t& at, std::size_t end, std::uint8_t expected) const {
+    if (at >= end || bytes[at] != expected) return false;
+    ++at;
+    return true;
+  }
+
+  // Reads the text of the string or command name that starts at `at`, before
+  // `end`, and steps over the item; false, with `at` left where it is, when
+  // the terminating zero is missing.
+  bool ReadText(std::size_t& at, std::size_t end, std::string& text) const {
+    const std::size_t length = kora::CodeItemLength(&bytes[at], end - at);
+    if (length < 2 || bytes[at + length - 1] != 0) return false;
+    text.assign(bytes.begin() + static_cast<long>(at + 1),
+                bytes.begin() + static_cast<long>(at + length - 1));
+    at += length;
+    return true;
+  }
+
+  // Compares the file's bytes from `offset` on with a table that is the same
+  // in every file.
+  template <std::size_t N>
+  bool MatchTable(std::size_t offset, const std::array<std::uint8_t, N>& table, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (bytes[offset + i] != table[i]) return Fail(offset + i, std::string(what) + " differs");
+    }
+    return true;
+  }
+
+  // Reads the parameter that starts at `at`, before `end`, and steps over it
+  // and the parameter count 1 that follows it.
+  // param = OpSmallNumber(0 to 9) | OpNumber number | OpString text
+  bool ReadParam(std::size_t& at, std::size_t end, Call& call) {
+    const std::uint8_t first = bytes[at];
+    if (first >= kora::kOpSmallNumber && first < kora::kOpNumber) {
+      call.param = Call::Param::Number;
+      call.number = first - kora::kOpSmallNumber;
+      ++at;
+    } else if (first == kora::kOpNumber) {
+      if (end - at < 5) return Fail(at, "number cut short by the end of the code area");
+      call.param = Call::Param::Number;
+      call.number = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 |
+                    static_cast<std::uint32_t>(bytes[at + 4]) << 24;
+      if (call.number > 0xFFFF)
+        return Fail(at, "number " + std::to_string(call.number) + " is larger than 65535");
+      at += 5;
+    } else if (first == kora::kOpString) {
+      call.param = Call::Param::String;
+      if (!ReadText(at, end, call.text)) return Fail(at, "string without its terminating zero");
+    } else {
+      return Fail(at, "byte " + Hex(first) + " begins no command call");
+    }
+    if (!SkipByte(at, end, kora::kOpSmallNumber + 1))
+      return Fail(at, "parameter not followed by the parameter count 1");
+    return true;
   }
 
   // code = call* OpEnd;  call = OpSmallNumber(0) name OpCallEnd
@@ -65,55 +123,21 @@
       std::uint8_t first = bytes[at];
       if (first == kora::kOpEnd) break;
       Call call;
-      std::size_t item = at;
       if (first == kora::kOpSmallNumber && need(2) && bytes[at + 1] == kora::kOpCommandName) {
         ++at;
-      } else {
-        if (first > kora::kOpSmallNumber && first < kora::kOpNumber) {
-          call.param = Call::Param::Number;
-          call.number = first - kora::kOpSmallNumber;
-          ++at;
-        } else if (first == kora::kOpSmallNumber) {
-          call.param = Call::Param::Number;
-          ++at;
-        } else if (first == kora::kOpNumber) {
-          if (!need(5)) return Fail(item, "number cut short by the end of the code area");
-          call.param = Call::Param::Number;
-          call.number = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 |
-                        static_cast<std::uint32_t>(bytes[at + 4]) << 24;
-          if (call.number > 0xFFFF)
-            return Fail(item, "number " + std::to_string(call.number) + " is larger than 65535");
-          at += 5;
-        } else if (first == kora::kOpString) {
-          std::size_t length = kora::CodeItemLength(&bytes[at], end - at);
-          if (bytes[at + length - 1] != 0 || length < 2)
-            return Fail(item, "string without its terminating zero");
-          call.param = Call::Param::String;
-          call.text.assign(bytes.begin() + static_cast<long>(at + 1),
-                           bytes.begin() + static_cast<long>(at + length - 1));
-          at += length;
-        } else {
-          return Fail(item, "byte " + Hex(first) + " begins no command call");
-        }
-        if (!need(1) || bytes[at] != kora::kOpSmallNumber + 1) {
-          return Fail(at, "parameter not followed by the parameter count 1");
-        }
-        ++at;
+      } else if (!ReadParam(at, end, call)) {
+        return false;
       }
       if (!need(1) || bytes[at] != kora::kOpCommandName) return Fail(at, "command name expected");
-      std::size_t length = kora::CodeItemLength(&bytes[at], end - at);
-      if (bytes[at + length - 1] != 0 || length < 2)
-        return Fail(at, "command name without its terminating zero");
-      call.name.assign(bytes.begin() + static_cast<long>(at + 1),
-                       bytes.begin() + static_cast<long>(at + length - 1));
+      const std::size_t name = at;
+      if (!ReadText(at, end, call.name))
+        return Fail(name, "command name without its terminating zero");
       if (!IsIdentifier(call.name))
-        return Fail(at, "command name '" + call.name + "' cannot be written in a script");
-      at += length;
+        return Fail(name, "command name '" + call.name + "' cannot be written in a script");
       int closings = call.param == Call::Param::None ? 1 : 2;
       for (int i = 0; i < closings; ++i) {
-        if (!need(1) || bytes[at] != kora::kOpCallEnd)
+        if (!SkipByte(at, end, kora::kOpCallEnd))
           return Fail(at, "call not closed by " + Hex(kora::kOpCallEnd));
-        ++at;
       }
       calls.push_back(std::move(call));
     }
@@ -138,11 +162,15 @@
   std::size_t tables = 0;
 };
 
+// Where the directory entry of table `t` lies in the file.
+constexpr std::size_t DirectoryEntryAt(std::size_t t) {
+  return kora::kHeaderSize + kora::kDirectoryEntrySize * t;
+}
+
 // The header: the file's size, its format, the delimiter table's place and
 // the two fixed tables.
 bool CheckHeader(Reader& r, Layout& layout) {
-  const std::vector<std::uint8_t>& bytes = r.bytes;
-  const std::size_t size = bytes.size();
+  const std::size_t size = r.bytes.size();
   constexpr std::size_t kSmallest =
       kora::kHeaderSize + kora::kDirectoryEntrySize + kora::kDelimiterPairsSize;
   if (size < kSmallest)
@@ -159,14 +187,9 @@
   if (r.Word(4) != delimiters)
     return r.Fail(4, "delimiter table at " + std::to_string(r.Word(4)) + ", not at " +
                          std::to_string(delimiters));
-  for (std::size_t i = 0; i < kWordCharSet.size(); ++i) {
-    if (bytes[kora::kWordCharSetOffset + i] != kWordCharSet[i])
-      return r.Fail(kora::kWordCharSetOffset + i, "word character set differs");
-  }
-  for (std::size_t i = 0; i < kDelimiterPairs.size(); ++i) {
-    if (bytes[delimiters + i] != kDelimiterPairs[i])
-      return r.Fail(delimiters + i, "delimiter table differs");
-  }
+  if (!r.MatchTable(kora::kWordCharSetOffset, kWordCharSet, "word character set") ||
+      !r.MatchTable(delimiters, kDelimiterPairs, "delimiter table"))
+    return false;
   layout.size = size;
   layout.delimiters = delimiters;
   return true;
@@ -245,7 +268,7 @@
   image.code_index.assign(layout.size, -1);
   std::size_t listed = 0;
   for (std::size_t t = 0; t < layout.tables; ++t) {
-    const std::size_t directory = kora::kHeaderSize + kora::kDirectoryEntrySize * t;
+    const std::size_t directory = DirectoryEntryAt(t);
     const std::size_t first = layout.entries + kora::kKeyEntrySize * listed;
     if (r.Word(directory) != first) {
       return r.Fail(directory, "table " + std::to_string(t) + " starts at " +
@@ -292,7 +315,7 @@
   }
   for (std::size_t t = 0; t < tables; ++t) {
     if (!reached[t])
-      return r.Fail(kora::kHeaderSize + kora::kDirectoryEntrySize * t,
+      return r.Fail(DirectoryEntryAt(t),
                     "table " + std::to_string(t) + " is not reached from the main table");
   }
   return true;
